The scene fuzz target checks a successful read only against a second read of the same bytes in parts. If the reader rounds a scale wrongly, swaps two fields or takes an enumerator's name for the wrong number, both reads agree and the fault passes. For every scene that reads with at least one source, I want the target to also check that the same sources, put back into the documented `source_list_add` syntax, read as exactly those sources, with listed kinds and modes given by name. A mismatch should abort with its own message, as the other failed checks do.

On success, the target has one check today: `reads_alike_in_parts` compares the sources from `parse_scene` with those collected through `scene_feed` and `scene_finish`. After that, `LLVMFuzzerTestOneInput` reaches `if (read)` and returns 0. The error path is examined for its position and message, but the values of a successful read are never set against anything except another read of the same bytes.

That comparison cannot see a fault that both ways of reading share, and they probably share most of their code. Suppose the reader stored green and blue in each other's place. For the header's example call, with red 255, green 150 and blue 40, both reads would give green 40 and blue 150, `same_source` would be true for the pair, and the input would pass. A scale that comes out slightly wrong in both reads passes in the same way.

The fuzzer has no second parser to ask, and writing one here would only duplicate the reader along with its possible mistakes. The opposite direction is much simpler: turn the sources back into `source_list_add` calls, which the header documents precisely, and read that text. With the swapped fields above, the written call carries 40 and then 150, the second read gives green 150 and blue 40, and the records differ. The check is not a complete proof, because a reader that always stored zero for a field would agree with itself. It does catch swaps, drifting values and names mapped to the wrong number, and it needs no expected values.

Kinds and modes deserve care, since the syntax accepts both enumerators' names and integers. I write the name wherever the value has one, and the integer otherwise. A scene that gives mode 1 as an integer is then written with `BLEND_SUBTRACT`, so the name and the number have to agree. A kind such as 7 has no name, so it is written as 7. The enumerators count from 0 without gaps, so a list of names in that order, indexed by the value, is enough.

Scale and exponent are the delicate fields, because `same_source` compares bytes. Nine significant digits are enough to tell any two floats apart, and `%.8e` gives exactly nine. The float nearest 0.1 becomes `1.00000001e-01f`, which rounds back to the same float. The shorter `%.9g` would write negative zero as `-0`, which is a signed integer literal and in C loses its sign on the way to a float. With `%.8e` it is always a floating literal, `-0.00000000e+00f`. If an infinity ever came out of the reader, its written form would not be a literal at all and the check would fail. That is right, because the header calls a value outside its field's type an error.

The other fields are plain decimal integers with an optional sign, so `std::to_string` covers them, including -2147483648. `SceneSource` holds the arguments of the call rather than the record the list stores, so a constant source's level and a negative radius go back as they were given, with no conversion.

A text may also read with no sources at all, for instance if it holds only comments. Writing that out would give an empty text, and the header does not say that an empty text is a scene. I therefore skip the check when `sources` is empty, since there is nothing to compare. Rejected inputs do not reach the new check either, and they go on to the position check as before.

Comparing two vectors of sources is now needed twice, so the size test and the `std::equal` call move out of `reads_alike_in_parts` into one helper with the same meaning. The comment at the top should name the new property too. For testing, useful seeds are a call with an integer mode of 1, one with an unlisted kind, one with a scale of 0.1 and one with -0.0, all of which should pass. A reader deliberately altered to swap two colour fields should abort on the header's example.

@@ -2,6 +2,8 @@
 // as a scene or give an error at a position inside the text, never a crash
 // or a hang, and read in parts (split where the first byte says, then the
 // rest in parts of the second byte's length) they read as they read whole.
+// The sources of a scene, written out as calls again, read back as the same
+// sources, bit for bit.
 // Sanitizer reports and every failed check abort.
 #include "scene_file.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 bool same_source(const SceneSource& a, const SceneSource& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_sources(const std::vector<SceneSource>& a, const std::vector<SceneSource>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_source);
+}
 
 // The text fed in parts: true when it reads as parse_scene read it.
 bool reads_alike_in_parts(const std::string& text, bool whole_read, const std::vector<SceneSource>& whole,
@@ -34,8 +40,45 @@
         return error.line == whole_error.line && error.column == whole_error.column &&
                error.message == whole_error.message;
     }
-    return reading.sources.size() == whole.size() &&
-           std::equal(whole.begin(), whole.end(), reading.sources.begin(), same_source);
+    return same_sources(whole, reading.sources);
+}
+
+// A kind or mode by its enumerator's name where it has one (names in the
+// order of their values, from 0), as an integer otherwise.
+std::string enumerator_text(int32_t value, const std::vector<std::string>& names) {
+    const bool named = value >= 0 && static_cast<size_t>(value) < names.size();
+    return named ? names[static_cast<size_t>(value)] : std::to_string(value);
+}
+
+// A floating literal of nine significant digits, which tell any two floats
+// apart; always with a point, so that -0.0 keeps its sign.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8ef", static_cast<double>(value));
+    return text;
+}
+
+// The sources as source_list_add calls, one a line.
+std::string written_scene(const std::vector<SceneSource>& sources) {
+    std::string text;
+    for (const SceneSource& source : sources) {
+        text += "source_list_add(&list, ";
+        text += enumerator_text(source.kind, {"SOURCE_CONSTANT", "SOURCE_POINT", "SOURCE_HORIZONTAL", "SOURCE_VERTICAL"});
+        text += ", " + enumerator_text(source.mode, {"BLEND_ADD", "BLEND_SUBTRACT"});
+        text += ", " + float_text(source.scale) + ", " + float_text(source.exponent);
+        for (const int32_t field : {source.x, source.y, source.red, source.green, source.blue, source.radius}) {
+            text += ", " + std::to_string(field);
+        }
+        text += ");\n";
+    }
+    return text;
+}
+
+// True when the sources, written out as calls, read as themselves.
+bool reads_back(const std::vector<SceneSource>& sources) {
+    std::vector<SceneSource> again;
+    SceneError error;
+    return parse_scene(written_scene(sources), &again, &error) && same_sources(sources, again);
 }
 
 }  // namespace
@@ -50,6 +93,10 @@
         std::abort();
     }
     if (read) {
+        if (!sources.empty() && !reads_back(sources)) {
+            std::fprintf(stderr, "scene_fuzzer: the sources written out as calls do not read back the same\n");
+            std::abort();
+        }
         return 0;
     }
     // The line exists, the column is within it or just past its end, and
